The chair, the bed and the desk are too blocky to read well up close. The chair's backrest is one plank and nothing braces its legs. The bed's headboard is a single slab, and its duvet is a flat sheet that stops just past the mattress instead of falling over it. The desk's drawer fronts have nothing to pull them by.

Give these three pieces those visible parts. Their overall sizes, and where they stand, must stay as they are, because rooms are laid out around them. The floor lamp must come out unchanged.

The three pieces share one weakness: where a real piece has several visible parts, the builder puts a single box. In `Chair` the backrest is one box from y 0.62 to 0.86 between the two posts. In `Bed` the headboard is one box over the full width, from the floor to 1.0. In `Desk` each drawer is a plain plate in front of the block, with nothing on it that says drawer.

The duvet has a more specific problem. The comment on `Bed` promises a duvet over the foot end, but the box is only 0.04 thick and lies on the mattress top at y 0.54. It reaches `hw - 0.01f` and `hd - 0.01f`, while the mattress ends at `hw - 0.02f` and `hd - 0.02f`. So it sticks out by 0.01 on both sides and at the foot, with nothing below that lip.

The main constraint is size. The header states the dimensions of every piece, and the house plan probably places furniture by them, so all new parts have to fit inside the present bounds. For the chair and the bed this is easy, because the posts keep the full height and the backs keep their rear face at `-hd`. For the desk it takes some care, because the drawer fronts already end at `hd`, level with the edge of the top.

The chair back and the headboard want the same construction: a rail along the bottom, a rail along the top and upright bars between them. I write that once as `SlattedBack`, which takes the two corners to fill, the two rail heights, and the number and width of the bars. It computes the gap from the free width, so the spacing is the same between bars and beside the posts. Writing out each bar's coordinates in both builders would be a list of numbers that has to be recomputed whenever a width changes.

For the chair, `hw` is 0.225 and `leg` is 0.04, so the posts leave 0.37 between them. Today that opening holds one box, 0.37 wide and 0.24 high. With four bars of 0.03 the gap is (0.37 - 0.12) / 5, which is 0.05, and the first bar runs from x -0.135 to -0.105. I start the back at 0.56 instead of 0.62, because with a 0.04 bottom rail and a 0.06 top rail the bars then run from 0.60 to 0.80. Keeping 0.62 would leave bars only 0.14 long. The pad ends at 0.50, so the lower rail still clears it.

The legs get an H of stretchers at y 0.16 to 0.19. The side ones run between the front and back legs, inset 0.01 from the faces of each leg. The crosspiece ends at x -0.195 and 0.195, which is exactly where the inner faces of the side stretchers are. The parts therefore touch without overlapping, and none of them reaches the outline of the chair.

For the bed, two posts 0.06 wide keep the height of 1.0 and the outer edges at `-hw` and `hw`. I write them as two explicit boxes, so the outer coordinates are the constants themselves and not a sum that might round differently. Between the posts the free width is 1.48. Nine bars of 0.04 leave gaps of (1.48 - 0.36) / 10, which is 0.112.

The headboard's bottom rail is deliberately tall, 0.5 from y 0.1, so it ends at 0.60. The mattress top is at 0.54, and a thin rail would let you see the back end of the mattress through the bars. The rail also keeps the full `head` depth, so the bed frame, which starts at `-hd + head`, still butts against it. The bars fill the part from 0.60 to 0.88, the top rail ends at 0.96, and the posts stand 0.04 above it.

For the duvet I keep the present box and let it fall on three sides. Each fall is 0.01 thick and fills exactly the lip that hangs in the air today: at the foot it runs from z 0.98 to 0.99, and at the sides from x 0.78 to 0.79 and its mirror. The falls go from 0.54 down to a hem at 0.38, so 0.06 of the mattress shows above the frame top at 0.32. The side falls stop where the foot fall begins, which avoids two coincident faces at the corners. Making the duvet box itself deeper is not an option, since it would swallow the mattress and bury its top.

For the desk I move the drawer faces back from z 0.3 to 0.275 and shorten the block behind them to 0.255, so each front stays 0.02 thick. The handle is a bar on two posts, built by `DrawerFront`, and it stands 0.02 out from the face. It ends at 0.295, just behind the edge of the top at 0.3. Putting handles on the present fronts would take the desk beyond its depth of 0.6. For the lowest drawer, which spans x 0.19 to 0.58 and y 0.04 to 0.24, the bar is centred on y 0.14 and runs from x 0.315 to 0.455.

The handles need a metal, and the floor lamp already registers "Metal noir" with the right look. `AddMaterial` gives the same material back for a repeated name, but throws if the values differ. Two copies of the colour and the factors would thus be a trap the day one of them is tuned and both pieces go into one GLB. I move the call into `DarkMetal` and use it from both builders. The lamp passes the same name and values at the same point, so its output does not change. In `Desk` the metal is a statement of its own, so the registration order is fixed and does not depend on the compiler.

A caller will notice more triangles in the three pieces and a third material in the desk. The chair goes from 7 boxes to 15, which is small for a model of this kind. The chair and the bed keep the materials they register now. Any generated GLB that contains one of these pieces has different bytes, so if such files are kept in the repository they have to be written again; that still has to be checked.

`Box` throws on a shape of no size, so every new box needs positive extents. The thinnest are the 0.01 duvet falls and the handle posts, and all are safely above zero. `SlattedBack` does not check that its bars fit. Too many bars would give a negative gap and overlapping boxes, but both calls pass constants, and their gaps of 0.05 and 0.112 are comfortable.

A test should pin the bounds first: `Min()` and `Max()` of the chair, bed and desk against 0.45 x 0.9 x 0.5, 1.6 x 1.0 x 2.0 and 1.2 x 0.75 x 0.6, with a small tolerance. It should also check that no desk vertex in the metal goes past z 0.295, and that the duvet has vertices at y 0.38. Finally, building the lamp and the desk into one `GlbWriter` should succeed, which proves that the shared metal agrees.

@@ -10,6 +10,41 @@
   double c = channel / 255.0;
   double linear = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
   return static_cast<float>(std::round(linear * 10000.0) / 10000.0);  // short, stable numbers in the file
+}
+
+// The metal of the lamp and of the drawer handles. Registered from one place, because a second
+// material of the same name must have the same values.
+std::size_t DarkMetal(GlbWriter& glb) {
+  return glb.AddMaterial("Metal noir", Furniture::Colour(0x2E2E2E), 0.6f, 0.4f);
+}
+
+// An open back filling min to max: a rail along the bottom, one along the top, and between them
+// upright bars half as deep as the rails, with the same gap beside each bar and at both ends.
+void SlattedBack(MeshBuilder& mesh, glm::vec3 min, glm::vec3 max, float bottomRail, float topRail, int bars,
+                 float barWidth, std::size_t material) {
+  const float y0 = min.y + bottomRail, y1 = max.y - topRail;
+  const float inset = (max.z - min.z) / 4;
+  const float gap = (max.x - min.x - bars * barWidth) / (bars + 1);
+  mesh.Box(min, {max.x, y0, max.z}, material);
+  mesh.Box({min.x, y1, min.z}, max, material);
+  for (int b = 0; b < bars; ++b) {
+    const float x0 = min.x + gap + b * (barWidth + gap);
+    mesh.Box({x0, y0, min.z + inset}, {x0 + barWidth, y1, max.z - inset}, material);
+  }
+}
+
+// A drawer front filling min to max and, centred on its face (max.z), a bar handle on two posts
+// that stands 0.02 out from it.
+void DrawerFront(MeshBuilder& mesh, glm::vec3 min, glm::vec3 max, std::size_t front, std::size_t handle) {
+  const float halfLength = 0.07f, halfBar = 0.005f, postInset = 0.015f;
+  const float cx = (min.x + max.x) / 2, cy = (min.y + max.y) / 2;
+  const float barBack = max.z + 0.01f, barFront = max.z + 0.02f;
+  mesh.Box(min, max, front);
+  for (float sx : {-1.0f, 1.0f}) {
+    const float px = cx + sx * (halfLength - postInset);
+    mesh.Box({px - halfBar, cy - halfBar, max.z}, {px + halfBar, cy + halfBar, barBack}, handle);
+  }
+  mesh.Box({cx - halfLength, cy - halfBar, barBack}, {cx + halfLength, cy + halfBar, barFront}, handle);
 }
 
 // Four feet under the corners of a w x d footprint, inset from its edges.
@@ -59,20 +94,24 @@
   return Seating(glb, 1, 0.9f, fabric, cushion);
 }
 
-// Four legs, the back ones rising into the posts of the backrest; a padded seat.
+// Four legs braced by an H of stretchers, the back ones rising into the posts of a slatted
+// backrest; a padded seat.
 MeshBuilder Furniture::Chair(GlbWriter& glb) {
   const std::size_t wood = glb.AddMaterial("Bois chaise", Colour(0x8B5A2B));
   const std::size_t pad = glb.AddMaterial("Assise", Colour(0xCBB89A));
   const float hw = 0.225f, hd = 0.25f, leg = 0.04f, seat = 0.43f;
+  const float brace0 = 0.16f, brace1 = 0.19f, braceInset = 0.01f;
   MeshBuilder m;
   for (float sx : {-1.0f, 1.0f}) {
     const float x0 = sx < 0 ? -hw : hw - leg;
     m.Box({x0, 0.0f, hd - leg}, {x0 + leg, seat, hd}, wood);
     m.Box({x0, 0.0f, -hd}, {x0 + leg, 0.9f, -hd + leg}, wood);
-  }
+    m.Box({x0 + braceInset, brace0, -hd + leg}, {x0 + leg - braceInset, brace1, hd - leg}, wood);
+  }
+  m.Box({-hw + leg - braceInset, brace0, -0.01f}, {hw - leg + braceInset, brace1, 0.01f}, wood);
   m.Box({-hw, seat, -hd}, {hw, seat + 0.04f, hd}, wood);
   m.Box({-hw + 0.02f, seat + 0.04f, -hd + 0.05f}, {hw - 0.02f, seat + 0.07f, hd - 0.02f}, pad);
-  m.Box({-hw + leg, 0.62f, -hd}, {hw - leg, 0.86f, -hd + 0.03f}, wood);
+  SlattedBack(m, {-hw + leg, 0.56f, -hd}, {hw - leg, 0.86f, -hd + 0.03f}, 0.04f, 0.06f, 4, 0.03f, wood);
   return m;
 }
 
@@ -95,7 +134,7 @@
 
 // A weighted disc, a thin pole and a conical shade.
 MeshBuilder Furniture::FloorLamp(GlbWriter& glb) {
-  const std::size_t metal = glb.AddMaterial("Metal noir", Colour(0x2E2E2E), 0.6f, 0.4f);
+  const std::size_t metal = DarkMetal(glb);
   const std::size_t shade = glb.AddMaterial("Abat-jour", Colour(0xF3E9D2));
   MeshBuilder m;
   m.Cylinder({0.0f, 0.0f, 0.0f}, 0.16f, 0.16f, 0.03f, metal, 24);
@@ -110,19 +149,28 @@
   return m;
 }
 
-// Headboard at -z, frame on short feet, mattress, duvet over the foot end, two pillows.
+// Slatted headboard between two posts at -z, frame on short feet, mattress, duvet falling over
+// the foot end and both sides, two pillows.
 MeshBuilder Furniture::Bed(GlbWriter& glb) {
   const std::size_t wood = glb.AddMaterial("Bois lit", Colour(0x7A5230));
   const std::size_t sheet = glb.AddMaterial("Drap", Colour(0xF2F0EA));
   const std::size_t duvet = glb.AddMaterial("Couette", Colour(0x6F8FAF));
-  const float hw = 0.8f, hd = 1.0f, head = 0.06f;
+  const float hw = 0.8f, hd = 1.0f, head = 0.06f, post = 0.06f;
   MeshBuilder m;
   for (float sx : {-1.0f, 1.0f})
     for (float z : {-hd + head + 0.06f, hd - 0.06f}) m.Cylinder({sx * (hw - 0.06f), 0.0f, z}, 0.03f, 0.03f, 0.1f, wood, 12);
-  m.Box({-hw, 0.0f, -hd}, {hw, 1.0f, -hd + head}, wood);
+  m.Box({-hw, 0.0f, -hd}, {-hw + post, 1.0f, -hd + head}, wood);
+  m.Box({hw - post, 0.0f, -hd}, {hw, 1.0f, -hd + head}, wood);
+  // The bottom rail is a panel tall enough to hide the end of the mattress.
+  SlattedBack(m, {-hw + post, 0.1f, -hd}, {hw - post, 0.96f, -hd + head}, 0.5f, 0.08f, 9, 0.04f, wood);
   m.Box({-hw, 0.1f, -hd + head}, {hw, 0.32f, hd}, wood);
   m.Box({-hw + 0.02f, 0.32f, -hd + head + 0.01f}, {hw - 0.02f, 0.54f, hd - 0.02f}, sheet);
-  m.Box({-hw + 0.01f, 0.54f, -0.35f}, {hw - 0.01f, 0.58f, hd - 0.01f}, duvet);
+  // The duvet's top, then its falls down to the hem: the foot end, and the two sides up to it.
+  const float fold = -0.35f, hem = 0.38f;
+  m.Box({-hw + 0.01f, 0.54f, fold}, {hw - 0.01f, 0.58f, hd - 0.01f}, duvet);
+  m.Box({-hw + 0.01f, hem, hd - 0.02f}, {hw - 0.01f, 0.54f, hd - 0.01f}, duvet);
+  m.Box({-hw + 0.01f, hem, fold}, {-hw + 0.02f, 0.54f, hd - 0.02f}, duvet);
+  m.Box({hw - 0.02f, hem, fold}, {hw - 0.01f, 0.54f, hd - 0.02f}, duvet);
   for (float s : {-1.0f, 1.0f}) {
     const float x0 = s < 0 ? -0.7f : 0.06f;
     m.Box({x0, 0.54f, -0.9f}, {x0 + 0.64f, 0.66f, -0.55f}, sheet);
@@ -130,16 +178,21 @@
   return m;
 }
 
-// A top on a side panel (-x) and a drawer block (+x), a modesty panel at the back.
+// A top on a side panel (-x) and a block of three drawers with bar handles (+x), a modesty panel
+// at the back.
 MeshBuilder Furniture::Desk(GlbWriter& glb) {
   const std::size_t body = glb.AddMaterial("Bois clair", Colour(0xD8C3A5));
   const std::size_t fronts = glb.AddMaterial("Facade tiroir", Colour(0x8E9AA3));
+  const std::size_t metal = DarkMetal(glb);
   const float hw = 0.6f, hd = 0.3f, under = 0.72f;
   MeshBuilder m;
   m.Box({-hw, under, -hd}, {hw, 0.75f, hd}, body);
   m.Box({-hw, 0.0f, -hd + 0.02f}, {-hw + 0.03f, under, hd - 0.02f}, body);
-  m.Box({0.17f, 0.0f, -hd + 0.02f}, {hw, under, hd - 0.02f}, body);
-  for (float y : {0.04f, 0.27f, 0.5f}) m.Box({0.19f, y, hd - 0.02f}, {hw - 0.02f, y + 0.2f, hd}, fronts);
+  // The drawers sit back from the edge of the top, so that their handles stay under it.
+  const float face = hd - 0.025f, block = face - 0.02f;
+  m.Box({0.17f, 0.0f, -hd + 0.02f}, {hw, under, block}, body);
+  for (float y : {0.04f, 0.27f, 0.5f})
+    DrawerFront(m, {0.19f, y, block}, {hw - 0.02f, y + 0.2f, face}, fronts, metal);
   m.Box({-hw + 0.03f, 0.35f, -hd + 0.02f}, {0.17f, under, -hd + 0.04f}, body);
   return m;
 }
